The check's proximity mode reaches callers only as a bare number, even when they ask for it as text, although the schema already has a display text for each of its two modes. A label that should say how proximity is measured therefore has nothing readable to show. Text requests for the mode should give that display text, and requests of other kinds should behave as before.

PnDbInterferenceCheck::getAttribute captures the requested kind and writes text only when PnAttribute::isTextKind accepts it. The proximity mode, Attr::kUseDistanceOrScaleFactor, has no case of its own in that switch, so a text request for it is passed to the base class, which knows only the stored value. A PnAttribute keeps an enumeration in its value word and text in its string part, so such a caller probably receives the integer and an empty string. The readable texts do exist: registerAttributeDefinitions adds them to the mode list as resources 2069 and 2211. They are literals inside that function, though, so getAttribute cannot use them.

I want the pairing of mode and resource to exist in one place. Repeating 2069 and 2211 in getAttribute would work today, but the list shown in an editor and the text shown in a label could then drift apart. A small kModes table beside the other schema helpers can feed both the enumeration list and a lookup by mode. The order of the two addValue calls and their arguments stay the same, so the definition does not change. The warning about renumbering the modes belongs with the table, because that is where someone would now change them.

In getAttribute, the new case steps aside at once for a request that is not of a text kind. That matters because getCriteria reads the mode through getAttribute and needs the number; its plain request takes the kind of the id, which is probably the enumeration kind. For a text request I read the stored mode into a separate PnAttribute that has the id's own kind, so the base class sees an ordinary request. I then copy the number into the caller's attribute along with the text, so a caller that also looks at intValue still finds the mode there. The comment above the switch says that other kinds are answered with 1 and left alone. That would be false for this case, so it needs an exception.

Take a check that stores kScaleFactorMode and an attribute made with PnAttribute::forKind(PnAttribute::eString) and then given the mode's id. Under the present lines the request goes straight to the base class and no display text is looked up. Under the new lines the result is 1, the text is resource 2211 and intValue is kScaleFactorMode. If the stored number were 7, the lookup would give 0 and the request would go to the base class as it does now, which is better than inventing a text. A check without a stored mode takes the same path.

A test should pin down both modes as text, the unchanged number for a plain request, and the fallback for a missing mode. It is best to compare the text with loadModuleString of the same resource rather than with a literal. I still have to check that loadModuleString reads from the module that kResourceModule names; it probably does.

@@ -74,6 +74,26 @@
   return 0;
 }
 
+// One proximity mode: the number a check stores and the resource of its display text.
+struct ModeEntry {
+  int value;
+  int displayResource;
+};
+// The values are the integers setCriteria stores and getCriteria casts back, so renumbering the
+// modes would change the meaning of checks already stored. The mode's definition and the text
+// getAttribute gives for it both come from this table.
+constexpr ModeEntry kModes[] = {
+    {static_cast<int>(PnProximityCriteria::kDistanceMode), 2069},
+    {static_cast<int>(PnProximityCriteria::kScaleFactorMode), 2211},
+};
+
+// 0 for a number that is none of the modes.
+int modeResourceOf(std::int32_t mode) {
+  for (const ModeEntry& entry : kModes)
+    if (entry.value == mode) return entry.displayResource;
+  return 0;
+}
+
 // A definition of the schema: the type information with its flag word (handed to the
 // framework as the group code), resources and, for reals, the range.
 std::unique_ptr<PnAttributeTypeInfo> describe(std::uint32_t id, std::unique_ptr<PnAttributeTypeInfo> info,
@@ -158,10 +178,7 @@
                                                             std::make_unique<PnAttributeTypeInfo>(Kind::eBoolean),
                                                             0xF00, 1874, true));
   PnvEnumValueList modes(kResourceModule);
-  // The enum values are the integers setCriteria stores and getCriteria casts back, so renumbering
-  // the modes would change the meaning of checks already stored.
-  modes.addValue(static_cast<int>(PnProximityCriteria::kDistanceMode), 2069);
-  modes.addValue(static_cast<int>(PnProximityCriteria::kScaleFactorMode), 2211);
+  for (const ModeEntry& entry : kModes) modes.addValue(entry.value, entry.displayResource);
   registry.registerTypeInfo(Attr::kUseDistanceOrScaleFactor,
                             describe(Attr::kUseDistanceOrScaleFactor, std::make_unique<PnAttributeTypeInfo>(modes),
                                      0xF00, 1992, true));
@@ -242,9 +259,22 @@
 
 int PnDbInterferenceCheck::getAttribute(PnAttribute& attribute, void* context) const {
   // Text is written only for a request of a text kind. For another kind the cases below still
-  // answer 1 but leave the value alone, so 1 alone does not prove that text was set.
+  // answer 1 but leave the value alone, so 1 alone does not prove that text was set. The proximity
+  // mode is the exception: a request of another kind gets its number from the base class.
   const std::uint32_t kind = attribute.kind();
   switch (attribute.id()) {
+    case Attr::kUseDistanceOrScaleFactor: {
+      if (!PnAttribute::isTextKind(kind)) break;
+      // Read under the id's own kind, since the stored mode is a number and not a text.
+      PnAttribute mode(Attr::kUseDistanceOrScaleFactor);
+      if (PnAttributeBinBase::getAttribute(mode, context) == 0) break;
+      const int resource = modeResourceOf(mode.intValue());
+      // A stored number that is none of the modes has no text and is left to the base class.
+      if (resource == 0) break;
+      attribute.setIntValue(mode.intValue());
+      attribute.setText(loadModuleString(resource));
+      return 1;
+    }
     case PnCommonAttribute::kDescription: {
       const Imp* imp = impForRead<Imp>();
       if (imp == nullptr) return 0;
